The install tests for refused packages claim that nothing is written, but they only look for a few chosen paths. A stray file or an empty folder under any other name would pass unnoticed. When a package is refused by a script, a hook, a hostile name or a file/folder clash, the tests should compare everything in the installation root outside the database with what was there before. They should also cover refusals over the user's own files, after many files, and during an upgrade. The repeated steps that assemble packages with hand-made data archives should exist once.

The tests of refused packages make a broad claim and check a narrow one. In the loop over hostile names, the checks after each refusal ask whether `first.txt`, `x` beside the root, `core/x` in the database and `x` in the root exist. Those are the places I would guess first, but the claim is that nothing was written, and a guess list cannot express that.

The refused upgrade in `FailingPreinstLeavesFilesAndStatus` shows the gap well. After `unpack_one` answers -1, the test looks at the status, at `shared.txt` and at `gone/old.txt`. Suppose the refusal left `etc/foo/a.conf.zodu-new` behind. The status would still be "Installed", `shared.txt` would still hold "s1\n" and `old.txt` would still hold "o1\n", so the test would pass with a stray file in the user's configuration folder.

The remedy is to record the installation root before the attempt and compare it afterwards. I want a map from relative path to content, where a folder's key ends in "/" and its value is empty. In the example above, the map after the refusal would hold one more key, `etc/foo/a.conf.zodu-new`, so the comparison would fail and print both maps. A folder left empty, say `made/`, would show as a key with an empty value. Today a test notices such a folder only when someone has named it.

The alternative is to add more `EXPECT_FALSE(file_exists(...))` lines. That keeps the same weakness, because each line covers one path that I thought of. It would also have to be repeated for every new kind of hostile name. The existing single-path checks still have value, since their failures name the exact escape and some of them look outside the root, so all of them stay.

The database folder must be left out of the comparison. It lies inside the root, and an attempt may legitimately write there: the preinst test reads a status "Not-Installed" for a package that was never installed. `tree_below` therefore takes a relative path to skip. For the fixture this is `admin`, and for the test with long folder names it is `programdatafolder/administration`. The targeted checks inside the database remain the guard for that part.

Folder links need care as well. The short-alias test puts links inside the root that lead to the database and to an outside folder. Following them would bring the database back into the comparison, so a reparse point is recorded with the value "link" and not entered. I read the attributes with `GetFileAttributesW` rather than from the search result, because that is the call with which the test already confirms that its links show as reparse points. The outside folder gets a check of its own: it has to be empty after each refusal, which is stronger than asking for `x.txt` alone.

For the listing I use `FindFirstFileW` and `FindNextFileW`. The file already includes `windows.h` and converts its paths with `libutf8`, so this needs no new dependency except `<map>`. A folder that cannot be listed is a test failure, because silently recording nothing could make two incomplete maps equal. Contents are stored as they are, since the trees in these tests are small and a readable difference helps more than a digest.

The moment of the first recording matters. In the clash test the folders and files that the row needs on disk are made first, so the recording comes after them and immediately before the transaction. In the hook test it follows `install_v1()`, and it can serve both hooks because each refusal has to lead back to the same state. In the preinst test there are two recordings: one of the root before the fresh attempt, and one after version 1 is in place.

The same tests share a second awkwardness. Several of them build a plain package, split it into members, build a tar archive and join the pieces with `build_ar`. Five copies differ only in names and entries, and the extra refusal cases would add two more. One function, `build_deb_of_entries`, can do all of it. For the stem `bad0_1.0` it makes `bad0_1.0-plain.deb`, splits that into a folder `bad0_1.0`, writes `bad0_1.0-data.tar.gz` and returns `bad0_1.0_all.deb`, which is the package file name that the hostile loop already uses. `members_of` then has no purpose of its own and goes into this function.

I leave the choice of `contents` with the caller instead of fixing it in the helper. The data files given there still shape the control archive through the `md5sums` member, and the test with many files installs successfully from such a package. Keeping each caller's contents means that the packages hold what they hold now. The loop that fills the many-file archive becomes `threaded_entries()`, so that a refusal case can use the same sixty files and append an entry of its own.

Three situations deserve new cases. The first is a fresh package whose preinst refuses while the root already holds the user's files at `etc/foo/a.conf` and `usr/share/foo/shared.txt`; both must survive unchanged. The second is a name `./../x` after the sixty files that are otherwise written by threads, with the user's `F25.TXT` in one of the folders. The comment on the unpacking calls in `didize_install.h` says that a package with a name that could leave the installation directory is refused before anything is written, so the tree has to be equal even there.

The third case is an upgrade. The hostile loop only tries fresh packages, but an upgrade has an installed version to lose. I use four extra entries over an installed version 1.0: a path above the root, a path into the database in another letter case, a link to `../../etc`, and a member below `shared.txt`, which the same archive holds as a file. Each attempt must throw, leave the status "Installed" and leave the tree equal. For `./usr/share/foo/shared.txt/below.txt`, for example, the map must still give "s1\n" for `usr/share/foo/shared.txt`, although the archive carries "s2\n".

I do not assert a status for the new fresh hostile case. Whether an entry exists at that point depends on when the names are checked relative to the creation of the entry, and the test's subject is the files. Similarly, the new hostile cases expect any exception rather than a particular text, because the exact link message is already pinned in the existing loop.

The comparison is limited to refusals. Tests in which a failure occurs after files were written, such as the symbolic link that cannot be made, concern the rollback and keep their present checks; the link test only changes how its package is built. Whether a rollback also restores every implicitly made folder is a separate question, which should be checked before a test relies on it. Attributes and times are not compared either, so the claim pinned here is precise: the same names, the same contents and the same folders.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,16 +51,64 @@
     return contents;
 }
 
-// The members of the package file (extracted into a new folder of that name).
-std::vector<test_support::ar_member> members_of(const std::string& package, const std::string& folder)
-{
-    CreateDirectoryW(libutf8::utf8_to_wide(folder).c_str(), nullptr);
-    return test_support::split_deb(package, folder);
+// Builds folder/NAME_all.deb by hand: the control archive that dpkg-deb makes of contents, with a data
+// archive of the entries in place of the one of its data files. The pieces stay in folder, named after NAME.
+std::string build_deb_of_entries(const std::string& folder, const std::string& name, const deb_contents& contents,
+                                 const std::vector<test_support::tar_entry>& entries)
+{
+    const std::string stage = folder + "/" + name;
+    CreateDirectoryW(libutf8::utf8_to_wide(stage).c_str(), nullptr);
+    const std::vector<test_support::ar_member> members =
+        test_support::split_deb(test_support::build_deb(folder, name + "-plain.deb", contents), stage);
+    const std::string data = test_support::build_tar(folder, name + "-data.tar.gz", entries, "gzip");
+    return test_support::build_ar(folder, name + "_all.deb", {members[0], members[1], {"data.tar.gz", data}});
+}
+
+// Paths relative to a folder: a file with its content, a folder (its path ends in "/") with "".
+using tree_map = std::map<std::string, std::string>;
+
+// Everything below root, except the folder of the relative path skipped and what it holds. A link is
+// listed as "link" and not followed.
+tree_map tree_below(const std::string& root, const std::string& skipped)
+{
+    tree_map tree;
+    std::vector<std::string> folders = {""};
+    while (!folders.empty()) {
+        const std::string folder = folders.back();
+        folders.pop_back();
+        WIN32_FIND_DATAW found = {};
+        const HANDLE search = FindFirstFileW(libutf8::utf8_to_wide(root + "/" + folder + "*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list " << root << "/" << folder;
+            continue;
+        }
+        do {
+            const std::string name = libutf8::wide_to_utf8(std::wstring(found.cFileName));
+            const std::string relative = folder + name;
+            if (name == "." || name == ".." || relative == skipped) {
+                continue;
+            }
+            const std::string path = root + "/" + relative;
+            const DWORD attributes = GetFileAttributesW(libutf8::utf8_to_wide(path).c_str());
+            if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+                tree[relative] = "link";
+            } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                tree[relative + "/"] = "";
+                folders.push_back(relative + "/");
+            } else {
+                tree[relative] = read_file(path);
+            }
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    return tree;
 }
 
 class InstallUnpack : public test_support::database_test {
 protected:
     std::string root(const std::string& name) const { return f_dir.file(name); }
+    // What the installation root holds beside the database's folder.
+    tree_map installed_tree() const { return tree_below(f_dir.path(), "admin"); }
     std::string deb(const std::string& file, const deb_contents& contents) const
     {
         return test_support::build_deb(f_debs.path(), file, contents);
@@ -276,27 +325,50 @@
     deb_contents fresh = foo_version("1.0");
     fresh.control_files.push_back({"preinst.bat", "@exit /b 1\r\n"});
     {
+        const tree_map before = installed_tree();
         didize_install install(&f_db);
         EXPECT_EQ(unpack_one(f_db, install, deb("foo_1.0-refused_all.deb", fresh)), -1);
         EXPECT_EQ(status(), "Not-Installed");
         EXPECT_FALSE(file_exists(root("etc")));
         EXPECT_FALSE(file_exists(root("usr")));
+        EXPECT_EQ(installed_tree(), before);
     }
     install_v1();
+    const tree_map installed = installed_tree();
     deb_contents upgrade = foo_version("2.0");
     upgrade.control_files.push_back({"preinst.bat", "@exit /b 1\r\n"});
     didize_install install(&f_db);
     EXPECT_EQ(unpack_one(f_db, install, deb("foo_2.0-refused_all.deb", upgrade), "foo"), -1);
+    EXPECT_EQ(installed_tree(), installed);
     EXPECT_EQ(status(), "Installed");
     EXPECT_EQ(read_file(root("usr/share/foo/shared.txt")), "s1\n");
     EXPECT_EQ(read_file(root("usr/share/foo/gone/old.txt")), "o1\n");
 }
 
+// Files of the user's that lie where the package's would go are left alone by a refusing preinst.
+TEST_F(InstallUnpack, FailingPreinstLeavesTheUsersFiles)
+{
+    const database_lock_guard lock(f_db, "test");
+    uri_filename(root("etc/foo")).mkdir_p(0755);
+    uri_filename(root("usr/share/foo")).mkdir_p(0755);
+    write_file(root("etc/foo/a.conf"), "mine\n");
+    write_file(root("usr/share/foo/shared.txt"), "mine too\n");
+    const tree_map before = installed_tree();
+    deb_contents contents = foo_version("1.0");
+    contents.control_files.push_back({"preinst.bat", "@exit /b 1\r\n"});
+    didize_install install(&f_db);
+    EXPECT_EQ(unpack_one(f_db, install, deb("foo_1.0-refused_all.deb", contents)), -1)
+        << testing::PrintToString(f_output.texts());
+    EXPECT_EQ(status(), "Not-Installed");
+    EXPECT_EQ(installed_tree(), before);
+}
+
 // A refusing global hook before the upgrade's files are touched leaves the installed package as it was.
 TEST_F(InstallUnpack, RefusingGlobalHookKeepsTheInstalledStatus)
 {
     const database_lock_guard lock(f_db, "test");
     install_v1();
+    const tree_map before = installed_tree();
     const std::string v2 = deb("foo_2.0_all.deb", foo_version("2.0"));
     for (const char* hook : {"zz_prerm.bat", "zz_preinst.bat"}) {
         const std::string path = admin() + "/core/hooks/" + hook;
@@ -304,6 +376,7 @@
         didize_install install(&f_db);
         EXPECT_EQ(unpack_one(f_db, install, v2, "foo"), -1) << hook;
         EXPECT_EQ(status(), "Installed") << hook;
+        EXPECT_EQ(installed_tree(), before) << hook;
         EXPECT_EQ(read_file(root("usr/share/foo/shared.txt")), "s1\n");
         ASSERT_TRUE(uri_filename(path).os_delete_file());
     }
@@ -335,12 +408,9 @@
     contents.control = test_support::control_text("foo", "1.0");
     contents.control_files = {{"foo_postinst.bat", "@exit /b 0\r\n"}};
     contents.data_files = {{"usr/x.txt", "x"}};
-    const std::vector<test_support::ar_member> members = members_of(deb("plain.deb", contents), f_debs.file("stage"));
-    const std::string data =
-        test_support::build_tar(f_debs.path(), "data.tar.gz",
-                                {{"./usr/", "", true}, {"./usr/x.txt", "x"}, {"./usr/l", "", false, "x.txt"}}, "gzip");
     const std::string package =
-        test_support::build_ar(f_debs.path(), "foo_1.0_all.deb", {members[0], members[1], {"data.tar.gz", data}});
+        build_deb_of_entries(f_debs.path(), "foo_1.0", contents,
+                             {{"./usr/", "", true}, {"./usr/x.txt", "x"}, {"./usr/l", "", false, "x.txt"}});
     didize_install install(&f_db);
     test_support::expect_throw_text<std::runtime_error>([&] { unpack_one(f_db, install, package); },
                                                         "symlink is not yet implemented");
@@ -363,24 +433,28 @@
     return "file " + std::to_string(i) + "\n";
 }
 
-// "foo" with many files in three folders, every seventh of mode 0444, and a symbolic link (which this
-// system refuses) at the end when asked.
-std::string InstallUnpack::many_files_package(bool ending_in_link)
-{
-    deb_contents contents;
-    contents.control = test_support::control_text("foo", "1.0");
-    contents.data_files = {{"usr/x.txt", "x"}};
-    const std::vector<test_support::ar_member> members = members_of(deb("plain.deb", contents), f_debs.file("stage"));
+// Many files in three folders, every seventh of mode 0444.
+std::vector<test_support::tar_entry> threaded_entries()
+{
     std::vector<test_support::tar_entry> entries;
     for (int i = 0; i < kThreadedFiles; ++i) {
         entries.push_back({"./" + threaded_name(i), threaded_content(i)});
         entries.back().read_only = i % 7 == 0;
     }
+    return entries;
+}
+
+// "foo" with the threaded entries, and a symbolic link (which this system refuses) at the end when asked.
+std::string InstallUnpack::many_files_package(bool ending_in_link)
+{
+    deb_contents contents;
+    contents.control = test_support::control_text("foo", "1.0");
+    contents.data_files = {{"usr/x.txt", "x"}};
+    std::vector<test_support::tar_entry> entries = threaded_entries();
     if (ending_in_link) {
         entries.push_back({"./usr/l", "", false, "x.txt"});
     }
-    const std::string data = test_support::build_tar(f_debs.path(), "data.tar.gz", entries, "gzip");
-    return test_support::build_ar(f_debs.path(), "foo_1.0_all.deb", {members[0], members[1], {"data.tar.gz", data}});
+    return build_deb_of_entries(f_debs.path(), "foo_1.0", contents, entries);
 }
 
 // Each file with its content and attributes (read-only from its mode; one the root held already, in
@@ -583,15 +657,12 @@
                                                           {"./l", "", false, "../../etc"},
                                                           {"./l", "", false, "/etc"}};
     int row = 0;
+    const tree_map before = installed_tree();
     for (const test_support::tar_entry& entry : hostile) {
         const std::string name = "bad" + std::to_string(row++);
         contents.control = test_support::control_text(name, "1.0");
-        const std::vector<test_support::ar_member> named =
-            members_of(deb(name + "-plain.deb", contents), f_debs.file(name));
-        const std::string data =
-            test_support::build_tar(f_debs.path(), name + "-data.tar.gz", {{"./first.txt", "first"}, entry}, "gzip");
         const std::string package =
-            test_support::build_ar(f_debs.path(), name + "_1.0_all.deb", {named[0], named[1], {"data.tar.gz", data}});
+            build_deb_of_entries(f_debs.path(), name + "_1.0", contents, {{"./first.txt", "first"}, entry});
         didize_install install(&f_db);
         std::string refusal;
         try {
@@ -610,6 +681,52 @@
         EXPECT_FALSE(file_exists(f_dir.path() + "/../x")) << entry.name;
         EXPECT_FALSE(file_exists(admin() + "/core/x")) << entry.name;
         EXPECT_FALSE(file_exists(root("x"))) << entry.name;
+        EXPECT_EQ(installed_tree(), before) << entry.name;
+    }
+}
+
+// A hostile name behind many good ones: none of the files before it is written, and the user's file that
+// one of them would replace stays as it is.
+TEST_F(InstallUnpack, HostileNameAfterManyFilesWritesNothing)
+{
+    const database_lock_guard lock(f_db, "test");
+    uri_filename(root("usr/share/foo/d1")).mkdir_p(0755);
+    write_file(root("usr/share/foo/d1/F25.TXT"), "the user's own\n");
+    const tree_map before = installed_tree();
+    deb_contents contents;
+    contents.control = test_support::control_text("foo", "1.0");
+    contents.data_files = {{"x.txt", "x"}};
+    std::vector<test_support::tar_entry> entries = threaded_entries();
+    entries.push_back({"./../x", "x"});
+    const std::string package = build_deb_of_entries(f_debs.path(), "foo_1.0", contents, entries);
+    didize_install install(&f_db);
+    EXPECT_ANY_THROW(unpack_one(f_db, install, package));
+    EXPECT_EQ(installed_tree(), before);
+    EXPECT_FALSE(file_exists(f_dir.path() + "/../x"));
+}
+
+// An upgrade whose archive holds a hostile name, or a member below one of its own files, is refused and
+// leaves the installed version's files and status.
+TEST_F(InstallUnpack, HostileUpgradeLeavesTheInstalledVersion)
+{
+    const database_lock_guard lock(f_db, "test");
+    install_v1();
+    const tree_map before = installed_tree();
+    const std::vector<test_support::tar_entry> refused = {{"./../x", "x"},
+                                                          {"./ADMIN/core/x", "x"},
+                                                          {"./l", "", false, "../../etc"},
+                                                          {"./usr/share/foo/shared.txt/below.txt", "x"}};
+    int row = 0;
+    for (const test_support::tar_entry& entry : refused) {
+        const std::string package = build_deb_of_entries(
+            f_debs.path(), "foo_2.0-bad" + std::to_string(row++), foo_version("2.0"),
+            {{"./etc/foo/a.conf", "a2\n"}, {"./usr/share/foo/shared.txt", "s2\n"}, entry});
+        didize_install install(&f_db);
+        EXPECT_ANY_THROW(unpack_one(f_db, install, package, "foo")) << entry.name;
+        EXPECT_EQ(status(), "Installed") << entry.name;
+        EXPECT_EQ(installed_tree(), before) << entry.name;
+        EXPECT_FALSE(file_exists(f_dir.path() + "/../x")) << entry.name;
+        EXPECT_FALSE(file_exists(admin() + "/core/x")) << entry.name;
     }
 }
 
@@ -657,12 +774,9 @@
             uri_filename(root(c.on_disk_file)).parent_directory().mkdir_p(0755);
             write_file(root(c.on_disk_file), "theirs");
         }
+        const tree_map before = installed_tree();
         contents.control = test_support::control_text(name, "1.0");
-        const std::vector<test_support::ar_member> named =
-            members_of(deb(name + "-plain.deb", contents), f_debs.file(name));
-        const std::string data = test_support::build_tar(f_debs.path(), name + "-data.tar.gz", c.entries, "gzip");
-        const std::string package =
-            test_support::build_ar(f_debs.path(), name + "_1.0_all.deb", {named[0], named[1], {"data.tar.gz", data}});
+        const std::string package = build_deb_of_entries(f_debs.path(), name + "_1.0", contents, c.entries);
         didize_install install(&f_db);
         std::string refusal;
         try {
@@ -683,6 +797,7 @@
         if (c.on_disk_folder != nullptr) {
             EXPECT_TRUE(uri_filename(root(c.on_disk_folder)).is_directory());
         }
+        EXPECT_EQ(installed_tree(), before);
         EXPECT_FALSE(file_exists(admin() + "/tmp/backup/" + name + "-1"));
     }
 }
@@ -741,17 +856,15 @@
     test_support::capture_output output;
     const database_lock_guard lock(database, "test");
     int row = 0;
+    const std::string admin_folder = "programdatafolder/administration";
+    const tree_map before = tree_below(root, admin_folder);
     for (const std::string& name : hostile) {
         const std::string package = "bad" + std::to_string(row++);
         deb_contents contents;
         contents.control = test_support::control_text(package, "1.0");
         contents.data_files = {{"x.txt", "x"}};
-        const std::vector<test_support::ar_member> named =
-            members_of(test_support::build_deb(debs.path(), package + "-plain.deb", contents), debs.file(package));
-        const std::string data = test_support::build_tar(debs.path(), package + "-data.tar.gz",
-                                                         {{"./first.txt", "first"}, {name, "x"}}, "gzip");
-        const std::string file =
-            test_support::build_ar(debs.path(), package + "_1.0_all.deb", {named[0], named[1], {"data.tar.gz", data}});
+        const std::string file = build_deb_of_entries(debs.path(), package + "_1.0", contents,
+                                                      {{"./first.txt", "first"}, {name, "x"}});
         didize_install install(&database);
         EXPECT_ANY_THROW(unpack_one(database, install, file)) << name;
         EXPECT_FALSE(file_exists(root + "/first.txt")) << name;
@@ -759,6 +872,8 @@
         EXPECT_FALSE(file_exists(admin + "/core/hooks/bad_postinst.bat")) << name;
         EXPECT_FALSE(file_exists(admin + "/x.txt")) << name;
         EXPECT_FALSE(file_exists(outside.file("x.txt"))) << name;
+        EXPECT_EQ(tree_below(root, admin_folder), before) << name;
+        EXPECT_EQ(tree_below(outside.path(), ""), tree_map()) << name;
         EXPECT_TRUE(file_exists(admin + "/core/control")) << name;
     }
     deb_contents good;
